Clusters of a surface detail level never cross a border between two growth blocks of 32768 vertices. Vertices on either side of a border stay in separate clusters even when they lie close together on one atom and side and would fit one cluster. Neighbouring clusters of different blocks that together keep to the existing limits should become one, so that levels carry fewer needless vertices along those borders. The limits on reach, atom, side, normals, tolerance and member count must hold for the joined clusters, and the outcome must not depend on the number of threads.

The growth takes the vertices in blocks of kGrowthBlock, which is 32768, and each block is worked on by itself on the threads. When the queue gives a neighbour v with v < lo or v >= hi, the loop skips it. A cluster therefore always ends at the border of its block, whatever the geometry says. After the threads finish, the blocks' clusters are put one after another and clusterOf is shifted by each block's offset. Nothing there looks at whether two clusters on either side of a border could have been one.

This matters because nearly every mesh that gets a level has more than one block. SurfaceLevels leaves meshes of fewer than kDetailMinFaces, 65536 faces, alone. A closed surface of 65536 faces with the topology of a sphere has 32770 vertices, so it already passes the first border. Where vertices close in space are far apart in index, many edges lead into another block, and many clusters stay small for no geometric reason.

The obvious alternative is to let a cluster grow past hi. That would have two threads writing clusterOf for the same vertices, and the result would then depend on which thread came first. The comment on kGrowthBlock says that the blocks are fixed so that the clusters do not depend on the number of threads, and I want to keep that property. Larger blocks would only make the borders rarer and would leave fewer blocks to share among the threads.

So I keep the parallel growth as it is and add a serial step, joinAcrossBlocks, once the clusters have their final numbers. It runs over the clusters in order. For each cluster not yet taken, it looks at neighbours of its members that lie in a later block than its first vertex, and it tries to take the whole cluster each such neighbour belongs to. Being serial and in index order, the step gives the same clusters for any thread count.

I join whole clusters rather than move single vertices over the border. Moving one vertex out of a cluster could take away its first vertex, against which reach and normals are measured, and it would shift the position against which the tolerance of the remaining members was checked. A whole join leaves every other cluster untouched. The price is that two clusters which have both grown to full reach stay apart, which is right, since their union breaks a limit.

The limits have to be the same ones as in the growth, so I do not want two copies of them. The test of atom, outer flag, distance and normal against the first vertex moves into besideFirst, and the test of the members' tangent planes moves into withinAll. The growth loop calls both, and so does oneCluster, which checks a complete list of members for a join. The comparisons keep their sense even for values that are not numbers: the distance and cosine tests still reject only when the comparison is true, and the plane test still accepts only when `<=` holds.

For a join, oneCluster adds the members to a fresh ClusterSums in list order, with the taking cluster's members first, and places the vertex from those sums. I prefer this to adding two stored sums together. The later merge most likely sums the same list in the same order, so a union that passes at the edge of the tolerance should not come out slightly beyond it through rounding. The list holds at most kLargestCluster members when it is summed, so the cost per try is bounded.

Take cell 2, so that reach is 3 and the squared distance limit is 2.25. Vertex 32767 is at (0, 0, 0), 32768 at (1, 0, 0) and 32769 at (1, 1, 0), all joined by edges, with normals (0, 0, 1), one atom and one outer flag. Suppose no earlier cluster has taken 32767 and the mesh ends at 32769. At present 32767 is the last vertex of the first block and stands alone, while 32768 starts the second block and takes 32769. That gives two clusters. With the join, the squared distances from 32767 are 1 and 2, the cosines are 1 and the plane distances are 0, so all three vertices share one cluster.

Now add vertex 32770 at (2, 0, 0) with an edge to 32768. It lies at distance 1 from 32768, so the second block's cluster has three members. Its squared distance from 32767 is 4, which is more than 2.25, so oneCluster refuses the union. Both clusters then stay exactly as they are today. Taking only the two nearer vertices would be possible in principle, but that is the splitting I have decided against.

The first vertex of a joined cluster stays its lowest index. The growth picks its seeds in index order, and the join only takes clusters from later blocks than the one its first vertex lies in. The header measures a cluster's extent from its first vertex, so that reading continues to hold. Clusters that are not taken keep their order, and the numbers close up over the ones that were. clusterOf must only be rewritten after the whole pass, because the pass reads the old numbers to find the clusters behind the neighbours.

The neighbours of each vertex are already sorted by the growth. A lower_bound for the first index past the block therefore finds the relevant ones, and a vertex with no neighbour in a later block costs one short search. Each cluster is tried at most once by any other cluster, which triedBy records, so a pair connected by many edges is not checked over and over. With a single block there is no border, and the step is not called.

The step needs a second list of members and starts plus two small arrays per cluster, all alive while the adjacency block still is. That raises the peak memory somewhat. An allocation that fails throws std::bad_alloc, as the explicit check on adjacentBlock already does, and buildSurfaceDetail is documented to return false without the memory. The reserved size of the joined list is enough, because a refused cluster is removed again before the next one is tried.

Callers will notice that a level of a mesh with more than one block can have fewer vertices and probably fewer triangles, and that its cluster numbers can differ from today's. Its positions, normals and atoms come from the longer lists where clusters were joined. The signatures do not change, and meshes of up to 32768 vertices give the same levels as before. The comments on the growth and on the block size need a sentence about the join so that they stay true.

A test should build a flat mesh whose vertex order puts close neighbours on both sides of index 32768, and check that some cluster holds vertices of both blocks. It should also check, for every cluster, that the members share atom and outer flag, lie within reach / 2 of the lowest index and number at most 160, and that deviation stays within the tolerance up to float rounding. A further case should place two atoms on either side of the border and expect no join. Building once with one thread and once with several must give equal arrays.

@@ -1,5 +1,5 @@
-// Vertex clustering of a surface mesh: clusters grown over the mesh's edges, one pass over the
-// faces.
+// Vertex clustering of a surface mesh: clusters grown over the mesh's edges within blocks of
+// vertices, then joined over the blocks' borders, and one pass over the faces.
 #include "surface/surface_detail.h"
 
 #include <algorithm>
@@ -307,17 +307,102 @@
                      (x[2] - v.z) * v.normal.z);
 }
 
+// Whether v may share a cluster with the cluster's first vertex: on one atom and side (outer
+// flag, normals within kLeastNormalCosine) and within `reach` / 2 of it.
+inline bool besideFirst(const MeshVertex& v, const MeshVertex& first, double reach) {
+    const double d[3] = {v.x - first.x, v.y - first.y, v.z - first.z};
+    return v.outer == first.outer && v.atom == first.atom &&
+           !(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > reach * reach / 4) &&
+           !(v.normal.x * first.normal.x + v.normal.y * first.normal.y +
+                 v.normal.z * first.normal.z <
+             kLeastNormalCosine);
+}
+
+// Whether x lies within `tolerance` of the tangent plane of every vertex list[0 .. count).
+bool withinAll(const MolecularSurface& s, const uint32_t* list, size_t count, const double x[3],
+               double tolerance) {
+    for (size_t k = 0; k < count; ++k)
+        if (!(alongNormal(s.vertices[list[k]], x) <= tolerance)) return false;
+    return true;
+}
+
+// Whether the vertices list[0 .. count), list[0] the first, keep to the limits of one cluster.
+bool oneCluster(const MolecularSurface& s, const uint32_t* list, size_t count, double reach,
+                double tolerance) {
+    if (count > kLargestCluster) return false;
+    const MeshVertex& lead = s.vertices[list[0]];
+    for (size_t k = 1; k < count; ++k)
+        if (!besideFirst(s.vertices[list[k]], lead, reach)) return false;
+    ClusterSums sums;
+    for (size_t k = 0; k < count; ++k) sums.add(s.vertices[list[k]]);
+    double x[3];
+    sums.place(reach, x);
+    return withinAll(s, list, count, x, tolerance);
+}
+
 }  // namespace
 
 // Vertices a block of the growth: clusters grow within one block, the blocks side by side on
-// the threads. Fixed, so that the clusters do not depend on the number of threads.
+// the threads. Fixed, so that the clusters do not depend on the number of threads. What the
+// blocks' borders cut apart is joined afterwards (joinAcrossBlocks).
 constexpr uint32_t kGrowthBlock = 32768;
+
+// Joins neighbouring clusters of different blocks that together keep to the limits of one
+// cluster. In order, each cluster takes whole clusters its members have an edge to in later
+// blocks than its first vertex's, so that its first vertex stays the one of least index; the
+// clusters left keep their order and are numbered anew. `adjacent` holds the neighbours of
+// vertex v in index order from first[v] to first[v + 1]. On one thread: the clusters do not
+// depend on the number of threads.
+static void joinAcrossBlocks(const MolecularSurface& s, double reach, double tolerance,
+                             const std::vector<size_t>& first, const uint32_t* adjacent,
+                             std::vector<uint32_t>& clusterOf, std::vector<uint32_t>& members,
+                             std::vector<uint32_t>& starts) {
+    const uint32_t clusters = (uint32_t)starts.size() - 1, none = ~0u;
+    std::vector<uint32_t> joined, begins;  // the members and starts that come out
+    joined.reserve(members.size());
+    begins.reserve(starts.size());
+    std::vector<uint8_t> taken(clusters, 0);
+    std::vector<uint32_t> triedBy(clusters, none);  // the last cluster that tried to take it
+    auto append = [&](uint32_t c) {
+        joined.insert(joined.end(), members.begin() + starts[c], members.begin() + starts[c + 1]);
+    };
+    for (uint32_t c = 0; c < clusters; ++c) {
+        if (taken[c]) continue;
+        const size_t begin = joined.size();
+        begins.push_back((uint32_t)begin);
+        append(c);
+        // The first vertex past the block of the cluster's first.
+        const uint32_t past = (joined[begin] / kGrowthBlock + 1) * kGrowthBlock;
+        for (size_t k = begin; k < joined.size(); ++k) {
+            const uint32_t v = joined[k];
+            const uint32_t* const end = adjacent + first[(size_t)v + 1];
+            const uint32_t* w = std::lower_bound(adjacent + first[v], end, past);
+            for (; w < end; ++w) {
+                const uint32_t d = clusterOf[*w];  // still numbered as in `starts`
+                if (taken[d] || triedBy[d] == c) continue;
+                triedBy[d] = c;
+                const size_t before = joined.size();
+                append(d);
+                if (oneCluster(s, &joined[begin], joined.size() - begin, reach, tolerance))
+                    taken[d] = 1;
+                else
+                    joined.resize(before);
+            }
+        }
+    }
+    begins.push_back((uint32_t)joined.size());
+    for (size_t c = 0; c + 1 < begins.size(); ++c)
+        for (uint32_t i = begins[c]; i < begins[c + 1]; ++i) clusterOf[joined[i]] = (uint32_t)c;
+    members.swap(joined);
+    starts.swap(begins);
+}
 
 // Clusters grown over the mesh's edges: from each vertex not yet taken, in index order, the
 // neighbours of the members (nearest in the mesh first, in the vertex's block of
 // kGrowthBlock) join while the cluster stays within `reach` / 2 of its first vertex, on one
 // atom and side (atom, outer flag, normals within kLeastNormalCosine of the first) and within
-// `tolerance` of every member's tangent plane. clusterOf gets each vertex's cluster; the
+// `tolerance` of every member's tangent plane. Neighbouring clusters of different blocks that
+// together keep to these limits are then joined. clusterOf gets each vertex's cluster; the
 // clusters' members come out in `members`, cluster by cluster from starts[c] to
 // starts[c + 1].
 static void growClusters(const MolecularSurface& s, double reach, double tolerance,
@@ -346,7 +431,6 @@
             }
         }
     }
-    const double radius2 = reach * reach / 4;
     clusterOf.assign(n, none);
     const uint32_t blocks = (n + kGrowthBlock - 1) / kGrowthBlock;
     // Per block: its members and cluster starts, numbered from 0 within the block.
@@ -379,21 +463,14 @@
                     if (v < lo || v >= hi || clusterOf[v] != none || seen[v - lo] == id) continue;
                     seen[v - lo] = id;
                     const MeshVertex& w = s.vertices[v];
-                    const double d[3] = {w.x - sv.x, w.y - sv.y, w.z - sv.z};
-                    if (w.outer != sv.outer || w.atom != sv.atom ||
-                        d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > radius2 ||
-                        w.normal.x * sv.normal.x + w.normal.y * sv.normal.y +
-                                w.normal.z * sv.normal.z <
-                            kLeastNormalCosine)
-                        continue;
+                    if (!besideFirst(w, sv, reach)) continue;
                     ClusterSums grown = sums;
                     grown.add(w);
                     double x[3];
                     grown.place(reach, x);
-                    bool within = alongNormal(w, x) <= tolerance;
-                    for (size_t k = begin; within && k < mine.size(); ++k)
-                        within = alongNormal(s.vertices[mine[k]], x) <= tolerance;
-                    if (!within) continue;
+                    if (!(alongNormal(w, x) <= tolerance) ||
+                        !withinAll(s, &mine[begin], mine.size() - begin, x, tolerance))
+                        continue;
                     sums = grown;
                     clusterOf[v] = id;
                     mine.push_back(v);
@@ -416,6 +493,8 @@
     }
     starts.push_back((uint32_t)members.size());
     for (uint32_t v = 0; v < n; ++v) clusterOf[v] += offset[v / kGrowthBlock];
+    if (blocks > 1)
+        joinAcrossBlocks(s, reach, tolerance, first, adjacent, clusterOf, members, starts);
 }
 
 // Faces a patch of the drawing order holds: a compact patch of this many shares few vertices
